The wrapper tests cover only `function<int>`, although the wrapper is a template over its result type. A change to the wrapper that breaks `void`, reference or object results would go unnoticed here.

Please cover calls that return nothing, a reference, a string, an object that can be moved but not copied, and a result that is converted from the callable's own type. Sharing between copies should also be checked through a reference result, and exceptions through a call without a result. The sizes and the call operator's vtable slot should be pinned for `void` too. The existing checks must stay as they are.

The wrapper under test is a template over its result type, but the comment at the top of these tests names it as `function<int>`, and the helpers are made to match. `countCall` returns an int, and `bound` accepts only a member of type `int (Motor::*)()`. The tests therefore say nothing about any other result type, and that is the gap I want to close.

The gap matters because a template is compiled only for the types that somebody uses. A wrapper that stored its result in a local variable before returning it would still pass each call test for int. The same wrapper would not compile for `void`, since there is no `void` variable. If that local variable were const, a result that can only be moved would fail as well. Tests on int alone cannot notice either mistake.

From the wrapper's header I know that each layer simply returns the result of the call below it, so the other result types should already work. I therefore expect the new cases to pass without any change to the wrapper. Their value is that they fix this behaviour in place, either at compile time or through a check when the tests run.

The first obstacle is `bound`. If I pass it a member that returns `int&`, the argument does not match `int (Motor::*)()`, and the test does not compile. I make `bound` a template over `R` and leave the object type as `Motor`. The compiler then deduces `R` from the member pointer, so a call such as `bound(&Motor::fail, motor)` still gives a `bind_funcobj0<int, Motor>` and needs no change.

I consider making the object type a template parameter too, but that would do harm. With a member of `Motor` and an object of a class derived from it, the two arguments would give different answers for the same parameter, and deduction would fail. With `Motor&` fixed in the signature, a derived object simply converts to its base. The result type is the only thing that has to vary here.

For `void` I need a callable whose effect can be seen from outside, because there is no value to compare. `resetCalls` sets `g_nCalls` to 0, which serves well. The test starts with `g_nCalls` at 5, wraps the function, and expects 5 still, because wrapping alone must not call anything. After `call()` it expects 0. A static assertion also checks that the type of the call expression is `void`.

The member version is `stepBack`, which lowers `nPosition` by one and throws a `std::runtime_error` when the position is already 0. That lets one test follow both outcomes. A motor at 1 goes to 0 on the first call, the second call throws and leaves it at 0, and after the position is set to 4 the next call gives 3. The last step shows that the wrapped callable remains usable after an exception has passed through it.

A reference result needs a check on identity, because comparing values would not tell the reference from a copy. `position` returns `nPosition` by reference. For a motor built with 40, the test compares the address of the result with the address of `motor.nPosition`, then writes 7 through the call and expects 7 in the motor. With the present `bound` this example cannot be written at all; with `R` deduced as `int&` it compiles and states exactly what a caller relies on.

Objects returned by value take another path through the calling convention than an int does, so I want one ordinary object and one that cannot be copied. `nameCall` returns a `std::string`. With the counter at 0, the first call gives "call 1" and the second gives "call 2", and the first string has to keep its text after the second call. `boxCall` returns a `std::unique_ptr<int>`, so that test compiles only if no layer copies the result. Its two calls have to give separate boxes that hold 1 and 2.

There is also a quieter case, in which the wrapper's result type differs from that of the callable. `function<double>` around `countCall` has to convert the int on the way out. Comparing the result with 1.0 alone would be weak, since an int of 1 compares equal to it. I divide the first result by 2 instead and expect 0.5, because integer division would give 0. I leave out an int callable behind `function<void>`: returning an int from a function declared `void` is an error, so there is nothing to run.

Reference results also allow a more direct check of sharing. `SelfCounted` derives from `Counted` and returns itself, so a test can see which object a wrapper calls. Two copies of the wrapper have to give the same address, and an increment of `nCalls` through the first has to be seen through the second. `Counted::nAlive` has to be 1 while they live and 0 after both are gone. I prefer a small derived type to changing the call operator of `Counted`, because the int that it returns is probably what the existing sharing tests count on.

The layout deserves the same care, as the existing slot test treats it as something to pin. I add size assertions for `function<void>`, `function<int&>` and `function<std::string>` against `function<int>`, and one for `function_obj` around a `void` function pointer. For the slot I use only `void`. The call through index 2 has to bring `g_nCalls` from 10 to 0. A string result would need a hidden argument for the place of the result, and a hand-written slot signature would then describe more than the slot.

I do not add a thread case for these types. A `GThread` body is a `std::function<int()>`, so a wrapper without a result cannot serve as one, and int remains the right type there. That is also why the opening comment should say that the tests use `function<int>` mostly, and list the other results that they cover.

What remains is upkeep around the new cases. `std::string` and `std::to_string` need the `<string>` header, which I include directly and do not borrow from another header. Each test that reads `g_nCalls` sets it first, so the order of the tests does not matter. The helpers stay in the same anonymous namespace, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the callable wrapper function<int>. A plain function, or a member bound to an object by
- * bind_funcobj0, is stored in a function_obj, and the wrapper reaches it through a SafePointer to
- * function_obj_base, so copies of the wrapper share one callable. The tests pin the sizes and
- * vtable order, how calls reach free, member and virtual member functions, how copies share and
+ * Checks the callable wrapper function<R>, mostly as function<int>. A plain function, or a member
+ * bound to an object by bind_funcobj0, is stored in a function_obj, and the wrapper reaches it
+ * through a SafePointer to function_obj_base, so copies of the wrapper share one callable. The
+ * tests pin the sizes and vtable order, how calls reach free, member and virtual member functions,
+ * how other results (void, references, objects, converted values) come back, how copies share and
  * free the callable, how exceptions pass through, and use of the wrapper as a GThread body.
  */
 #include "technic/Function.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -23,6 +25,19 @@
 
 int countCall() {
     return ++g_nCalls;
+}
+
+void resetCalls() {
+    g_nCalls = 0;
+}
+
+std::string nameCall() {
+    return "call " + std::to_string(++g_nCalls);
+}
+
+// Its result can be moved but not copied.
+std::unique_ptr<int> boxCall() {
+    return std::make_unique<int>(++g_nCalls);
 }
 
 struct Motor {
@@ -31,6 +46,13 @@
     int step() { return ++nPosition; }
     virtual int speed() { return 1; }
     int fail() { throw std::runtime_error("motor lost"); }
+    int& position() { return nPosition; }
+    void stepBack() {
+        if (0 == nPosition) {
+            throw std::runtime_error("motor at its stop");
+        }
+        --nPosition;
+    }
     int nPosition;
 };
 
@@ -51,9 +73,15 @@
     int nCalls = 0;
 };
 
+// Returns itself, so a test can see which object a wrapper calls.
+struct SelfCounted : Counted {
+    SelfCounted& operator()() { return *this; }
+};
+
 // Binds by address, not by copy, so the Motor must outlive the binding and every function built
-// from it.
-bind_funcobj0<int, Motor> bound(int (Motor::*p_pfnMember)(), Motor& p_objMotor) {
+// from it. The result type follows from the member.
+template <typename R>
+bind_funcobj0<R, Motor> bound(R (Motor::*p_pfnMember)(), Motor& p_objMotor) {
     return {p_pfnMember, &p_objMotor};
 }
 
@@ -81,6 +109,23 @@
     // then goes from 10 to 11.
     const Call* const pSlots = *reinterpret_cast<Call* const*>(pBase);
     EXPECT_EQ(11, pSlots[2](pBase));
+}
+
+// The sizes do not depend on the result type, and void leaves the call operator in its slot.
+TEST(Function, KeepsItsLayoutForOtherResults) {
+    static_assert(std::has_virtual_destructor_v<function<void>>);
+    static_assert(std::is_abstract_v<function_obj_base<void>>);
+    static_assert(sizeof(function<void>) == sizeof(function<int>));
+    static_assert(sizeof(function<int&>) == sizeof(function<int>));
+    static_assert(sizeof(function<std::string>) == sizeof(function<int>));
+    static_assert(sizeof(function_obj<void, void (*)()>) == 2 * sizeof(void*));
+    g_nCalls = 10;
+    function_obj<void, void (*)()> object(resetCalls);
+    function_obj_base<void>* const pBase = &object;
+    using Call = void (*)(function_obj_base<void>*);
+    const Call* const pSlots = *reinterpret_cast<Call* const*>(pBase);
+    pSlots[2](pBase);
+    EXPECT_EQ(0, g_nCalls);
 }
 
 TEST(Function, CallsAPlainFunction) {
@@ -149,6 +194,76 @@
     EXPECT_THROW(call(), std::runtime_error);
 }
 
+TEST(Function, CallsAPlainFunctionWithoutAResult) {
+    g_nCalls = 5;
+    const function<void> call(resetCalls);
+    static_assert(std::is_void_v<decltype(call())>);
+    // Wrapping alone calls nothing.
+    EXPECT_EQ(5, g_nCalls);
+    call();
+    EXPECT_EQ(0, g_nCalls);
+}
+
+TEST(Function, CallsAMemberWithoutAResultAndLetsItsExceptionThrough) {
+    Motor motor(1);
+    const function<void> call(bound(&Motor::stepBack, motor));
+    call();
+    EXPECT_EQ(0, motor.nPosition);
+    EXPECT_THROW(call(), std::runtime_error);
+    EXPECT_EQ(0, motor.nPosition);
+    // The callable stays usable after its exception.
+    motor.nPosition = 4;
+    call();
+    EXPECT_EQ(3, motor.nPosition);
+}
+
+TEST(Function, ReturnsTheReferenceOfItsCallable) {
+    Motor motor(40);
+    const function<int&> call(bound(&Motor::position, motor));
+    static_assert(std::is_same_v<int&, decltype(call())>);
+    EXPECT_EQ(&motor.nPosition, &call());
+    call() = 7;
+    EXPECT_EQ(7, motor.nPosition);
+}
+
+TEST(Function, ReturnsAnObjectByValue) {
+    g_nCalls = 0;
+    const function<std::string> call(nameCall);
+    const std::string strFirst = call();
+    EXPECT_EQ("call 2", call());
+    EXPECT_EQ("call 1", strFirst);
+}
+
+TEST(Function, ReturnsAnObjectThatCannotBeCopied) {
+    g_nCalls = 0;
+    const function<std::unique_ptr<int>> call(boxCall);
+    const std::unique_ptr<int> pFirst = call();
+    const std::unique_ptr<int> pSecond = call();
+    ASSERT_NE(nullptr, pFirst.get());
+    ASSERT_NE(nullptr, pSecond.get());
+    EXPECT_EQ(1, *pFirst);
+    EXPECT_EQ(2, *pSecond);
+}
+
+TEST(Function, ConvertsTheResultOfItsCallable) {
+    g_nCalls = 0;
+    const function<double> call(countCall);
+    // A result that stayed an int would give 0 here.
+    EXPECT_DOUBLE_EQ(0.5, call() / 2);
+}
+
+TEST(Function, CallsTheSameObjectThroughItsCopy) {
+    {
+        const function<SelfCounted&> first{SelfCounted()};
+        const function<SelfCounted&> second(first);
+        EXPECT_EQ(&first(), &second());
+        ++first().nCalls;
+        EXPECT_EQ(1, second().nCalls);
+        EXPECT_EQ(1, Counted::nAlive);
+    }
+    EXPECT_EQ(0, Counted::nAlive);
+}
+
 // A body that a test can wait for.
 struct Body {
     int run() {
